The crash-safety test rereads the whole record file every millisecond while it waits for the writer's first change, then decodes every stored value to check it. Make both the wait and the check cheaper, so the kill follows the first write closely, without loosening any check.

The wait loop calls `contents(path)` up to 2000 times, one millisecond apart, and compares the result with `before`. Each pass opens the record file, reads all of it and, while nothing has changed, compares every byte. That work competes with the child, which is rewriting the same file, and it delays the moment the parent notices the first change. The delay matters because the writer has to be killed before it finishes, or the `WIFSIGNALED` assertion fails.

The loop only needs to know whether the file has been replaced. `AtomicFile::stamp` answers that from device, inode, size and times, and the INI layer already relies on the same stamp to notice changes made by other programs. A write replaces the file by renaming a new one over it, so the first write that lands gives the path a different inode even when the value has the same length. Content and stamp therefore change together, and the expectation that `changed` is above zero still holds. A modification time alone would be weaker, since two versions can fall within one clock tick. I keep the limit of 2000 passes and the sleep that differs per round.

The check after the kill has a similar cost: it builds a `QString` from `*raw` for each key, only to compare it with the same two values every time. I encode `old` and `next` once per round and compare the bytes. In round 0, a key still holding 全天 is decoded today and matches `old`; with the new lines its bytes match `oldBytes`, and `isNew` is false either way. A key holding 半天 matches `nextBytes` and counts as new. An empty value encodes to empty bytes and matches an empty stored value, because views compare by size and content.

The byte comparison is no looser than the decoded one: a value that does not decode still matches neither side and fails. Decoding moves into the failure message, which gtest evaluates only when the assertion fails, so a bad value is still printed as text or as `<bad>`. The encoded values have to be computed inside the round loop, because `old` moves on between rounds. The existing assertions already pin all of this down, so no further case is needed.

@@ -57,7 +57,10 @@
     QString old = u"全天"_s;
     for (int round = 0; round < int(std::size(values)); ++round) {
         const QString next = values[round];
-        const QByteArray before = contents(path);
+        // Stored values are compared as bytes, so each round encodes its two values only once.
+        const QByteArray oldBytes = platform::encodeGbk(old).value();
+        const QByteArray nextBytes = platform::encodeGbk(next).value();
+        const platform::FileStamp before = platform::AtomicFile::stamp(path);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -69,7 +72,8 @@
             ::_exit(0);
         }
         // Wait for the first changes to land, then kill it at a moment that differs per round.
-        for (int i = 0; i < 2000 && contents(path) == before; ++i)
+        // Every write renames a new file into place, so the stamp tells without reading the file.
+        for (int i = 0; i < 2000 && platform::AtomicFile::stamp(path) == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 11 * round));
         ::kill(child, SIGKILL);
@@ -89,9 +93,10 @@
                 for (int d = 1; d <= 31; ++d) {
                     const auto raw = doc.rawValue(section(w), dayKey(m, d));
                     ASSERT_TRUE(raw.has_value()) << "key lost: " << dayKey(m, d).toStdString();
-                    const QString v = platform::decodeGbk(*raw).value_or(u"<bad>"_s);
-                    ASSERT_TRUE(v == old || v == next) << v.toStdString();
-                    const bool isNew = v == next && v != old;
+                    const QByteArrayView v = *raw;
+                    ASSERT_TRUE(v == oldBytes || v == nextBytes)
+                        << platform::decodeGbk(v).value_or(u"<bad>"_s).toStdString();
+                    const bool isNew = v == nextBytes && v != oldBytes;
                     ASSERT_FALSE(isNew && !stillNew) << "a later write landed before an earlier one";
                     if (!isNew)
                         stillNew = false;
